When xdg-email fails without printing anything, the mail alert gives a bare exit code, such as "failed with the code 3.", and no explanation. That number means little to someone trying to send a report. In that case the alert should also say in plain words what the documented exit codes 1 to 4 mean, or that the program crashed. When the program does print something, the alert should keep showing that output as it does now.

The finished handler reads the merged output of the mail program, trims it and, on a crash or a non-zero exit code, puts the code and that output into one sentence. This works as long as the program prints a message. If it stays silent, the second placeholder is filled with an empty string and the number is all the user gets. Yet xdg-email documents what its codes mean: 1 is a command line syntax error, 2 a file that does not exist, 3 a required tool that is missing and 4 a failed action. Code 3 matters most here, because the user can probably fix it by installing a mail client.

I map the exit code and the exit status to a short reason in a file-local function, and the handler uses that reason only when the trimmed output is empty. The program's own words are more specific than a general explanation of the code, so they take precedence. I considered always appending the reason, but then the alert would often say the same thing twice, and its text would change in cases that already read well. The sentence with the code also stays as it is, since the number is still useful when someone looks up the failure.

The crash check has to come before the codes. After a crash, Qt does not promise a meaningful exitCode, so a value of 4 together with CrashExit must not be explained as a failed action. A normal exit with a code outside 1 to 4 gets an empty reason, because I have no documented meaning to offer for it; the alert then reads as it does today. A normal exit with code 0 still shows no alert.

Take a normal exit with code 3 and no output. At present the informative text is "The mail program (xdg-email) failed with the code 3. " and ends there. With the change it continues with "A tool that it requires could not be found. Is a mail client installed?". If the same exit comes with the output "no browser found", both the present and the new handler give "The mail program (xdg-email) failed with the code 3. no browser found".

The new texts go through DMLocalizedString like the other messages, so each sentence is its own key and appears in English until a translation exists. A test can put a small fake xdg-email on PATH that exits silently with 3 and check that the alert contains both the code and the reason. A second case should print a line before exiting with 3 and check that this line appears without the reason. A silent exit with an undocumented code such as 7, and a script that kills itself with a signal, would pin down the other two branches.

@@ -39,6 +39,27 @@
         name = process->title();
     }
     return DMLocalizedString("Assignments for %1").arg(name);
+}
+
+// Why xdg-email failed, in words, for a run that printed nothing: the meanings are those its manual
+// gives for the exit codes 1 to 4. Empty for any other code. After a crash the exit code means
+// nothing, so the status is looked at first.
+static QString mailFailureReason(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return DMLocalizedString("The program ended unexpectedly.");
+    switch (exitCode) {
+    case 1:
+        return DMLocalizedString("It did not accept its command line.");
+    case 2:
+        return DMLocalizedString("The PDF of the report could not be found.");
+    case 3:
+        return DMLocalizedString("A tool that it requires could not be found. Is a mail client installed?");
+    case 4:
+        return DMLocalizedString("The mail client could not be opened.");
+    default:
+        return QString();
+    }
 }
 
 // Every mail failure in this file ends here, as a critical alert on the host's sheet window.
@@ -110,9 +131,12 @@
         const QString output = QString::fromLocal8Bit(m_mailProcess->readAll()).trimmed();
         m_mailProcess->deleteLater();
         m_mailProcess = nullptr;
-        // A crash or a non-zero exit code is reported with the program's trimmed output.
-        if (status != QProcess::NormalExit || exitCode != 0)
-            presentMailError(DMLocalizedString("The mail program (xdg-email) failed with the code %1. %2").arg(exitCode).arg(output));
+        if (status == QProcess::NormalExit && exitCode == 0)
+            return;
+        // A crash or a non-zero exit code is reported with the program's trimmed output, or with
+        // the meaning of the code when the program printed nothing.
+        const QString detail = output.isEmpty() ? mailFailureReason(exitCode, status) : output;
+        presentMailError(DMLocalizedString("The mail program (xdg-email) failed with the code %1. %2").arg(exitCode).arg(detail));
     });
     m_mailProcess->start(QStringLiteral("xdg-email"), arguments);
 }
